Make every file of a snapshot appear whole or not at all. The picture and the text cells are renamed into place, but the title and the bell count are written straight under their final names, so automation watching the directory can read them empty. A text file that could not be written completely is still renamed into place, and a full disk can go unnoticed. A failed write should leave no partial file behind and should not replace an earlier good one. A title that cannot be written should be reported like a failed picture or text. File names and contents stay the same.

A snapshot consists of up to four files, and they do not get the same care today. `write_screen` fills a hidden `.part` file and renames it for the PNG and again for the text, because someone may be watching the directory while the program runs. `take_snapshot` opens the `.title` file directly under its final name, and `write_bell_count` does the same with `bells`. The promise that a file appears whole therefore holds for the picture, only partly for the text, and not at all for the other two.

The `bells` file shows the gap best, because it is rewritten on each call. Suppose it holds 11 and `s.bells` is now 12. The stream opens with `std::ios::trunc`, so the file is empty until the buffered "12" and its newline are flushed, normally when the stream is destroyed. A reader that arrives in between finds neither 11 nor 12. If the new count goes to `.bells.part` first and is then renamed, the reader sees either the old count or the new one.

The text file has two faults of its own. The final `std::rename` runs before `written` is consulted, so a text that failed halfway is still published as NAME.txt and can replace a good earlier file. In addition, `text.good()` is checked while the stream is still open. A short text, say 40 bytes, normally sits in the stream's buffer at that point, so the check passes. If the disk is full, the flush in the destructor fails without anyone looking, an empty NAME.txt is published and `write_screen` returns true.

All of this comes from the write-then-rename sequence being spelled out by hand in one function and missing from the others. I could repeat it for the title and the bell count, but then the close check, the condition on the rename and the cleanup would each exist several times. I prefer one helper, `publish_file`, which builds the `.part` name, lets a callable fill that file, renames it only on success and otherwise removes it. The callable is needed because libpng writes the PNG itself from a path, while the other three files are plain strings. A `std::function` parameter is enough, since its cost is nothing next to the file output.

On top of that, `publish_text` handles the three string files. It writes the string, closes the stream explicitly and only then asks `good()`, because `close()` sets the fail bit when the last flush fails. With the 40-byte text on a full disk, the helper now returns false, `.final.txt.part` is removed, an earlier `final.txt` remains, and `take_snapshot` prints its message. An empty text still counts as success, which matters because `text_cells_utf8` is empty in graphics modes and the empty `.txt` must keep appearing there.

The `.part` name now derives from the complete file name, so the picture uses `.final.png.part` instead of `.final.part`. With a shared name, a leftover from one file could be taken for another. The names are hidden and temporary, so I do not expect anything to depend on them. The order stays picture, text, title, bell count, and the text is still attempted when the picture fails, because one usable file is better than none.

In `take_snapshot` the title's result has to count as well. Today a title that cannot be opened is lost silently. For example, if a directory called `final.title` already exists, the stream fails to open and nothing is said. With the new code the rename onto that directory fails, the `.part` file is removed, and the existing message for snapshot `final` is printed. For this the message must come after the title has been tried, and one message covers all three files.

The bell count keeps its silence on failure. `write_bell_count` returns nothing, its declaration lives in a header that I leave alone, and it is probably also called when the program exits, where a new message on standard error would be a separate decision. It still gains the atomic replacement and the cleanup. Replacing an existing file through `std::rename` relies on POSIX behaviour, which repeated snapshots under one name already depend on.

Tests should pin down the contents first: a snapshot with a title set gives the same four files as before, the title and the bell count each end in a newline, and no `.part` file remains. A directory placed at NAME.title is a simple way to force a failure without filling a disk, and it should produce the message while the PNG and the text still appear. A directory at NAME.png should make `write_screen` return false and still leave a complete NAME.txt. `write_indexed_png` keeps its signature and its behaviour, so the tests that call it directly are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Saves the current frame for tests and automation as an indexed PNG and a text file of its cells.
- * Each is written under a hidden .part name and then renamed. host::take_snapshot adds the window
- * title, when one was ever set, and the bell count beside them. write_indexed_png passes the
+ * host::take_snapshot adds the window title, when one was ever set, and the bell count beside
+ * them. Each file is written under a hidden .part name, then renamed. write_indexed_png passes the
  * indices and an RGB colour map to libpng's simplified API.
  */
 #include "platform/present/snapshot.h"
@@ -12,12 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/host/session.h"
 #include "platform/host/title.h"
 #include "platform/kit/frame.h"
 #include "platform/kit/graphics.h"
+
+namespace {
+
+// Has `write` fill DIR/.FILE.part and renames that to DIR/FILE, so that whoever watches the
+// directory while the program runs sees FILE only whole. On failure the .part file is removed
+// and an earlier FILE stays as it was.
+bool publish_file(const std::string& dir, const std::string& file,
+                  const std::function<bool(const std::string& part)>& write) {
+    const std::string part = dir + "/." + file + ".part";
+    if (write(part) && std::rename(part.c_str(), (dir + "/" + file).c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Publishes `text`, byte for byte, as DIR/FILE.
+bool publish_text(const std::string& dir, const std::string& file, const std::string& text) {
+    return publish_file(dir, file, [&text](const std::string& part) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer: a full disk may show only here.
+        out.close();
+        return out.good();
+    });
+}
+
+}  // namespace
 
 namespace snapshot {
 
@@ -45,19 +72,11 @@
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     // Example: a 16-colour mode with one pixel of index 20 writes 21 palette entries.
     for (size_t i = 0; i < count; ++i) colours = std::max(colours, frame.indices[i] + 1);
-    // Each file appears whole under its name, for whoever watches the
-    // directory while the program runs.
-    const std::string base = dir + "/" + name, part = dir + "/." + name + ".part";
-    bool written = write_indexed_png(part, frame.width, frame.height, frame.indices, frame.rgb, colours) &&
-                   std::rename(part.c_str(), (base + ".png").c_str()) == 0;
-    {
-        // The same .part name is reused for the text after the PNG has been renamed away, and the
-        // text is written even when the PNG failed.
-        std::ofstream text(part, std::ios::binary | std::ios::trunc);
-        text << gfx::text_cells_utf8();
-        written = text.good() && written;
-    }
-    return std::rename(part.c_str(), (base + ".txt").c_str()) == 0 && written;
+    const bool picture = publish_file(dir, name + ".png", [&](const std::string& part) {
+        return write_indexed_png(part, frame.width, frame.height, frame.indices, frame.rgb, colours);
+    });
+    // The text is written even when the PNG failed.
+    return publish_text(dir, name + ".txt", gfx::text_cells_utf8()) && picture;
 }
 
 }  // namespace snapshot
@@ -67,10 +86,12 @@
 void take_snapshot(const std::string& name) {
     const Session& s = session();
     if (!s.snapshots) return;
-    if (!snapshot::write_screen(s.snapshot_dir, name))
+    bool written = snapshot::write_screen(s.snapshot_dir, name);
+    if (title::ever_set())
+        written = publish_text(s.snapshot_dir, name + ".title", title::text() + '\n') && written;
+    if (!written)
         std::fprintf(stderr, "tavix: could not write snapshot %s in %s\n", name.c_str(),
                      s.snapshot_dir.c_str());
-    if (title::ever_set()) std::ofstream(s.snapshot_dir + "/" + name + ".title", std::ios::trunc) << title::text() << '\n';
     write_bell_count();
 }
 
@@ -78,8 +99,7 @@
 // total.
 void write_bell_count() {
     const Session& s = session();
-    std::ofstream file(s.snapshot_dir + "/bells", std::ios::trunc);
-    file << s.bells << '\n';
+    publish_text(s.snapshot_dir, "bells", std::to_string(s.bells) + '\n');
 }
 
 }  // namespace host
